The random statement test always generates the same 4000 statements, so running it again explores nothing new, and a quick or an extended run needs a source change. Let the environment variables JET_RANDOM_SEED and JET_RANDOM_COUNT choose the seed and the number of statements, with today's values as defaults. A failure should state its seed and iteration, so that the run can be repeated.

The test constructs `std::mt19937` from the literal 20161007 and loops exactly 4000 times. That is right for a regular build, because a failure there repeats. However, it also means that every later run on the same build goes through the same statements. Searching further, or checking quickly with a few statements, means changing literals in the source. I want both numbers to be settings whose defaults keep the ordinary run as it is.

Environment variables suit this, because they reach the test without a custom `main` or extra command-line parsing, and Qt can already read them as integers. Drawing a fresh seed from `std::random_device` on each run would also give variety, but then an ordinary build could fail without any change to the program. The fixed default therefore stays, and variety is something one asks for.

Once the seed can vary, the statement text in `SCOPED_TRACE` is no longer enough. Statements run against a shared database that earlier ones may have changed, so a failing statement may depend on what ran before it. I put the seed and the iteration in front of the statement. With `JET_RANDOM_SEED=7`, the present lines still use 20161007 and trace the bare statement. The new lines seed the generator with 7, and the trace for `i` equal to 12 begins with "seed 7, iteration 12: ". Repeating that case takes the same seed and a count of at least 13. The standard library's distributions may differ between implementations, so the comment promises a repeat for the same build only.

The two closing expectations need care. With `JET_RANDOM_COUNT=200`, the present lines ignore the variable and run 4000 iterations. The new lines run 200, and `refused` could then never exceed 1000, so a healthy short run would fail. Scaling the thresholds down would leave them meaningless for very small counts, so I apply them as they are once the count reaches the default of 4000. A longer run with the same seed begins with the same 4000 statements and its counters only grow, so fixed numbers remain fair there. Another seed at full length probably meets them too, since a quarter of the iterations come from `RandomStatement` and have little chance of forming a valid statement.

A mistyped setting must not quietly turn into a default run. A value such as "10k", zero or a negative number records a test failure naming the variable, and the run then goes on with the default. An empty variable counts as unset, which is convenient for build scripts that always define it. What to check by hand is a run with neither variable set, which must still perform 4000 iterations with both thresholds active, then a short run, and one with an invalid value.

@@ -1,11 +1,28 @@
 // Thousands of random and mutated statements: the compiler and the provider must either run
 // them or raise EADOError, never crash or throw anything else.
+#include <QtGlobal>
 #include <random>
 
 #include "sql/jet/jetcompiler.h"
 #include "sql/tests/jettestdatabase.h"
 
 namespace {
+
+// What an ordinary run uses. JET_RANDOM_SEED and JET_RANDOM_COUNT in the environment replace
+// them, to search further or to repeat a failure.
+constexpr int kDefaultSeed = 20161007;
+constexpr int kDefaultCount = 4000;
+
+// The environment variable as a positive number, or the fallback when it is unset or empty. Any
+// other value fails the test, so that a typing error does not pass for the requested run.
+int PositiveSetting(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value > 0) return value;
+  ADD_FAILURE() << name << " must be a positive whole number";
+  return fallback;
+}
 
 // Each seed must run unchanged first, and seeds then serve as mutation sources. The seeds change
 // state: the INSERT adds a row, the DELETE removes rows, and CREATE TABLE Z makes later copies of
@@ -195,16 +212,20 @@
   // The seeds run in array order against the shared database, so their side effects reach all
   // later statements.
   for (const char* seed : kSeeds) EXPECT_TRUE(Survives(QString::fromUtf8(seed))) << seed;
-  // A fixed seed makes every generated statement reproducible from the trace.
-  std::mt19937 random(20161007);
+  // The same build generates the same statements from the same seed, so the seed and the iteration
+  // in the trace are enough to repeat a failure, including the statements that ran before it.
+  const int seed = PositiveSetting("JET_RANDOM_SEED", kDefaultSeed);
+  const int count = PositiveSetting("JET_RANDOM_COUNT", kDefaultCount);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int ran = 0, refused = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Every fourth iteration is token soup. The rest mutate the seeds, cycling through them in
     // order.
     const QString statement =
         i % 4 == 3 ? RandomStatement(random)
                    : Mutate(QString::fromUtf8(kSeeds[i % std::size(kSeeds)]), random);
-    SCOPED_TRACE(statement.toStdString());
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", iteration " << i << ": "
+                                      << statement.toStdString());
     // Catching std::exception per iteration records the failure and keeps the loop going.
     // Exceptions not derived from std::exception still end the test.
     try {
@@ -213,10 +234,12 @@
       ADD_FAILURE() << "unexpected exception: " << error.what();
     }
   }
-  // Both outcomes occur, so the mutations reach past the tokenizer.
-  EXPECT_GT(ran, 50);
-  // Thresholds prove both outcomes occur in quantity, not just once.
-  EXPECT_GT(refused, 1000);
+  // Both outcomes occur, so the mutations reach past the tokenizer. Thresholds prove that they
+  // occur in quantity, not just once. A run shorter than the default cannot be held to them.
+  if (count >= kDefaultCount) {
+    EXPECT_GT(ran, 50);
+    EXPECT_GT(refused, 1000);
+  }
 }
 
 }  // namespace
